The focusing head's tests only ever run with the reference sensor at step 0. A head position counted from the carriage's own zero would therefore look the same as one counted from the sensor, although the sensor is what positions are meant to refer to. Please let these tests run with the sensor at other places. Cover the repeat and engraving positions with the lens starting above, on and below the sensor, and the backlash approach. Also show that defocus keeps its reference until a manual move or a power-on forgets it. Existing cases must stay.

The fixture describes its geometry in the opening comment: sensor at 0, lens starting at 1000, and a head position p puts the lens at 1 + p. `Fresh` follows that, since it takes only a lens position and never says where the sensor is. The driver's contract is different in kind. Head positions are steps counted in direction 1 from the repeat position, and that position is found by searching for the sensor. With the sensor at 0, a position relative to the sensor and an absolute position are the same number, so the tests cannot tell them apart.

The backlash test shows the problem clearly. Its expected lens position is `int64_t{1 + target}`. For a backlash of 40, a first defocus of 600 and a second of 300, `target` is 1000 - 300 = 700 and the lens must end at 701. A driver that counted from the carriage's own zero would satisfy that check as well as one that counts from the sensor.

The simulated carriage already has `set_sensor_position`, with 0 as its default, so nothing outside these tests has to change. I give `Fresh` a second parameter, `sensor`, also defaulting to 0, and have it place the sensor along with the lens. Existing calls such as `Fresh()` keep their meaning. Setting the sensor on every call, rather than only when a test asks for it, also matters: a row that moves the sensor cannot leak its position into the next row that starts with `Fresh`.

I considered turning the fixture into a value-parameterised one that repeats whole tests for several sensor positions. That would rename the existing tests and repeat many rows that have nothing to do with the reference. A default argument and a few chosen rows say the same thing more cheaply. Shifting every existing row to a non-zero sensor would be worse, because it would give up the simple cases that are already pinned.

In the backlash table the sensor becomes the first column. The eight present rows keep their values with 0 in front, and three rows use sensors at 400 and -150. The expected position becomes `sensor + 1 + target`. The row with backlash 40 and defocus 600 then 300 still ends at 701 with the sensor at 0, and must end at 1101 with the sensor at 400. The expected log lines and the step count do not involve `sensor`, which is a useful check in itself: moving the reference must shift where the lens ends, not how the head gets there.

The repeat search deserves its own test, because the side of the sensor on which the lens starts decides which half of the search does the work. With the sensor at 400 and the lens at 1000, the head makes 600 steps down and one up. Starting on the sensor at 400, it makes none down and one up. Starting at 380, it makes none down and 21 up. In each case the lens stands at 401 afterwards, and the engraving position puts it at 1401. I count the steps by direction from the carriage's record rather than comparing them with log text, since the mechanics are what this test is about.

I check the repeat call's return value only against 100000, the documented limit that means the sensor was never reached. For a lens that starts on or below the sensor, the exact result is probably negative, but the interface does not promise that. The step counts and the lens position already pin the behaviour that matters, so I do not want a test to freeze an undocumented number.

The other half of the contract is when the reference is taken again. Moving the sensor between two calls makes that observable. After a defocus of 300 with the sensor at 0, I move the sensor to 40 and ask for a defocus of 200. The head position is still valid, so the lens must go to 801, counted from the earlier search. Once the position is forgotten, the same request must search again and end at 40 + 1 + 800 = 841. Asking twice with an unmoved sensor would give 801 both times and prove nothing.

The calls that forget the position form a small table. A manual move of 25 steps down leaves the lens at 776, and 25 steps up leaves it at 826. A manual move of 2000 steps down stops at the moved sensor after 761 steps, at 40. Power-on moves nothing, so the lens stays at 801. The `PowerOn` helper calibrates again, as `Fresh` does, so the row does not depend on whether power-on keeps the engraving position.

The positions I choose stay within the carriage's default hard limits of -200 and 50000, so no row should provoke a violation that the fixture would report. The sensor at -150 leaves 50 steps below it, and the lens stops as soon as the sensor becomes active. The opening comment also has to change, because the sensor is no longer always at 0 and the rule for p becomes s + 1 + p.

@@ -1,6 +1,7 @@
 // The focusing head against the simulated lens carriage on the EPU's lines:
-// sensor at 0, lens starting at 1000; the repeat position leaves the lens at
-// 1, so a head position p puts it at 1 + p.
+// sensor at s (0 where a test does not place it), lens starting at 1000; the
+// repeat position leaves the lens at s + 1, so a head position p puts it at
+// s + 1 + p.
 #include <cstdlib>
 
 #include "board_test.h"
@@ -18,8 +19,9 @@
     EPUN5_SetOKOutput(0);  // the shadow outlives the boards
     machine.trace().Clear();
   }
-  // Head position forgotten, engraving position 1000 steps out, records cleared.
-  void Fresh(int64_t lens = 1000) {
+  // Sensor and lens placed, head position forgotten, engraving position 1000 steps out, records cleared.
+  void Fresh(int64_t lens = 1000, int64_t sensor = 0) {
+    cph->set_sensor_position(sensor);
     cph->set_position(lens);
     ASSERT_EQ(1, CPHN5_InitPowerOn());
     ASSERT_EQ(1, CPHN5_SetCalibParam(500.0, 500.0, 1000));
@@ -50,6 +52,21 @@
                           periodUs ? periodUs * 1000 : UINT64_MAX, result > 0 ? 201000u : UINT64_MAX}),
               (std::tuple{CPHN5_LenseMove(n, direction, stopMode), cph->lens_position(), log.Lines(),
                           Seen().CountDelays(1000), cph->shortest_step_period_ns(), cph->shortest_low_pulse_ns()}));
+  }
+}
+
+TEST_F(CphTest, RepeatAndEngravingPositionFollowTheSensorFromEitherSideOfIt) {
+  // sensor, lens at the start, steps down onto the sensor, steps up off it
+  const std::tuple<int64_t, int64_t, size_t, size_t> rows[] = {
+      {400, 1000, 600, 1}, {-150, 1000, 1150, 1}, {400, 401, 1, 1}, {400, 400, 0, 1}, {400, 380, 0, 21}};
+  for (const auto& [sensor, start, onto, off] : rows) {
+    Fresh(start, sensor);
+    EXPECT_GT(100000, CPHN5_GotoRepeatPosition());  // more: never reached
+    size_t down = 0, up = 0;
+    for (const sim::LensStep& step : cph->steps()) ++(step.direction == 1 ? up : down);
+    EXPECT_EQ((std::tuple{onto, off, sensor + 1}), (std::tuple{down, up, cph->lens_position()}));
+    EXPECT_EQ(1, CPHN5_GotoEngravingPosition());
+    EXPECT_EQ(sensor + 1 + 1000, cph->lens_position());
   }
 }
 
@@ -86,13 +103,14 @@
 // The lens ends where it should whichever side it comes from: the last move
 // of up to 150 steps goes up and takes up play of up to 150 steps.
 TEST_F(CphTest, BacklashApproachFromBothSidesEndsOnTheSameLensPosition) {
-  // backlash, first defocus, second defocus, move to the second's compensation point
-  const std::tuple<int64_t, int32_t, int32_t, int32_t> rows[] = {
-      {0, 0, 300, -450},   {40, 0, 300, -450},   {40, 600, 300, 150}, {40, 300, 310, -160},
-      {40, 950, 920, -50}, {150, 600, 300, 150}, {150, 0, 300, -450}, {0, 300, 150, 0}};
-  for (const auto& [backlash, first, second, toCompensation] : rows) {
+  // sensor, backlash, first defocus, second defocus, move to the second's compensation point
+  const std::tuple<int64_t, int64_t, int32_t, int32_t, int32_t> rows[] = {
+      {0, 0, 0, 300, -450},     {0, 40, 0, 300, -450},    {0, 40, 600, 300, 150}, {0, 40, 300, 310, -160},
+      {0, 40, 950, 920, -50},   {0, 150, 600, 300, 150},  {0, 150, 0, 300, -450}, {0, 0, 300, 150, 0},
+      {400, 40, 600, 300, 150}, {400, 150, 0, 300, -450}, {-150, 40, 950, 920, -50}};
+  for (const auto& [sensor, backlash, first, second, toCompensation] : rows) {
     cph->set_backlash(backlash);
-    Fresh();
+    Fresh(1000, sensor);
     ASSERT_EQ(1, CPHN5_SetDefokusPosition(first));
     cph->ClearRecord(), log.Clear();
     EXPECT_EQ(1, CPHN5_SetDefokusPosition(second));
@@ -101,7 +119,7 @@
     const Lines moves = {
         "move to the compensation (spielausgleich) position with " + std::to_string(toCompensation) + " steps \n",
         "CPHCard LenseMove(" + std::to_string(std::abs(toCompensation)) + (toCompensation > 0 ? ",1,1)\n" : ",0,1)\n")};
-    EXPECT_EQ((std::tuple{int64_t{1 + target}, moves, static_cast<size_t>(std::abs(toCompensation) + toTarget), 1}),
+    EXPECT_EQ((std::tuple{sensor + 1 + target, moves, static_cast<size_t>(std::abs(toCompensation) + toTarget), 1}),
               (std::tuple{cph->lens_position(), Lines(seen.begin() + 2, seen.begin() + 4), cph->step_count(),
                           int{cph->steps().back().direction}}));
   }
@@ -147,6 +165,27 @@
   machine.ClearViolations();
 }
 
+int32_t PowerOn() { return CPHN5_InitPowerOn() == 1 && CPHN5_SetCalibParam(500.0, 500.0, 1000) == 1; }
+template <int32_t n, uint32_t direction>
+int32_t Manual() {
+  return CPHN5_LenseMove(n, direction, 1);
+}
+
+// The sensor moves between the calls: the lens position tells which search a defocus counts from.
+TEST_F(CphTest, DefocusCountsFromTheLastSearchUntilTheHeadPositionIsForgotten) {
+  // call that forgets the head position, its result, lens after it
+  const std::tuple<int32_t (*)(), int32_t, int64_t> rows[] = {
+      {Manual<25, 0>, 25, 776}, {Manual<25, 1>, 25, 826}, {Manual<2000, 0>, 761, 40}, {PowerOn, 1, 801}};
+  for (const auto& [forget, result, lens] : rows) {
+    Fresh();
+    ASSERT_EQ(1, CPHN5_SetDefokusPosition(300));
+    cph->set_sensor_position(40);
+    EXPECT_EQ((std::tuple{1, int64_t{801}}), (std::tuple{CPHN5_SetDefokusPosition(200), cph->lens_position()}));
+    EXPECT_EQ((std::tuple{result, lens}), (std::tuple{forget(), cph->lens_position()}));
+    EXPECT_EQ((std::tuple{1, int64_t{841}}), (std::tuple{CPHN5_SetDefokusPosition(200), cph->lens_position()}));
+  }
+}
+
 TEST_F(CphTest, CalibrationStoresFirstThenChecksAndComputes) {
   // first, second, calibrated steps, result, engraving position (when 1), code, log lines
   const std::tuple<double, double, uint32_t, int32_t, int32_t, int32_t, size_t> rows[] = {
